The FileReplace tests barely check ReplaceFileFromDevice. The successful copy uses 200000 identical bytes, so pieces written twice or in the wrong order would go unnoticed. Under a file size limit, any non-empty text counts as the expected failure. Copying to a folder, into a missing folder, to /dev/full or on a full disk is not tried.

Make these tests fail when a copy from a device misplaces content, ignores the source's position, or reports the wrong reason or error number. A copy is promised to behave like ReplaceFileContents, and the tests should hold it to that.

ReplaceFileContents and ReplaceFileFromDevice make the same promise: an empty text on success, otherwise the system's reason, with the error number delivered through an optional pointer. The device variant also promises to take what the source holds from its position to its end, and to read it in pieces. The tests check the first function closely, but the checks on the second can pass when the copy is wrong. The fault is in the logic of the tests, and I see no sign in these lines that the replacement itself misbehaves.

The successful copy is the clearest case. The source holds QByteArray(200000, 'x'), and the result is compared with the same expression. That comparison catches a wrong length or a foreign byte, but nothing about order. Suppose the copy works in pieces of 65536 bytes and writes the first piece again where the second belongs. The file still holds 200000 times 'x', and the present check passes. Piecewise reading is exactly what sets this function apart, so the payload hides the error most worth catching.

I want content in which a position can be recognised. Consecutive decimal numbers, one per line, do this: the text starts with "0\n1\n2\n", and 200000 bytes of it run up to the number 35184. In the same example the second piece has to start with "774\n12775\n", because offset 65536 falls inside the line 12774. Repeating the first piece would put "0\n1\n2\n" there, and the comparison fails. A repeating byte pattern would be shorter to write, but its period could divide the piece size and hide the same mistake again. Random bytes would work too, but a failure would be harder to read and to repeat.

The source's position needs its own check. Today the buffer is copied straight after it is opened, so its position is 0, and an implementation that rewinds the source first would look correct. I move an open buffer to offset 150000 and expect the file to hold lines.mid(150000), which is 50000 bytes. A copy that starts from the beginning gives 200000 bytes and fails. This case has to use QBuffer directly, because the position must be set between opening and copying.

The drill under the file size limit has a different weakness. It calls source.open without looking at the result, passes no error pointer, and accepts any text that is not empty. If the copy failed with "Permission denied", or because the source was never open, the check would still pass, although neither has anything to do with the limit. The call to ReplaceFileContents just above already demands "File too large" together with EFBIG. The copy writes the same 1000 bytes to the same path under the same limit, so it should meet the same demand.

The error variable is shared between the two calls in that drill, which needs care. After the first call it already holds EFBIG, so a copy that never touched the pointer would appear to deliver the right number. I therefore set error to 0 before the copy. The same applies to /dev/full and to the full disk, where the preceding call leaves ENOSPC behind. For the folder and the missing parent no reset is necessary: the copy to the folder starts with ENOENT in the variable and must produce EISDIR, and the next copy must turn that back into ENOENT.

Most of these cases need a buffer that is filled, opened and handed over, so a small helper in the anonymous namespace is worthwhile. Each call gets a fresh source, which matters because a failed copy may already have read from its source. A reused buffer could then stand at its end and have nothing left to write to /dev/full. If the buffer cannot be opened, the helper returns a text of its own. That text equals neither the empty string nor a system reason, and the error number stays as the caller set it, so the cases that only look for a non-empty text fail on the number.

For a successful copy I start the error number at -1 and expect 0 afterwards. The interface says that the number is 0 on success, and starting from 0 would prove nothing. For the full disk I ask for a non-empty text and ENOSPC, as the neighbouring check does for ReplaceFileContents. I place the copy before the comparison with "old", so that this comparison covers the state after both failures.

One alternative is a separate set of tests for the device variant alone. I prefer to put each copy next to the matching ReplaceFileContents call, because the two functions are meant to agree and a reader can then compare the expectations directly. It also avoids a second child process for the size limit and for the full disk.

The new expectations rest on the declared promise that the device variant does the same as the other function, including writing a device such as /dev/full in place. Both probably share one implementation, so I expect the texts and numbers to agree. The existing expectations for ReplaceFileContents stay as they are, and the checks on the copy only become stricter. No production code has to change for this.

@@ -33,6 +33,28 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Lines numbered from 0, cut at size bytes: no stretch of them repeats, so a piece that is
+// written twice, left out or put in the wrong place shows.
+QByteArray NumberedLines(int size)
+{
+    QByteArray text;
+    for (int line = 0; text.size() < size; ++line)
+        text.append(QByteArray::number(line)).append('\n');
+    text.truncate(size);
+    return text;
+}
+
+// Replaces the file by a copy from a fresh device holding bytes. A device that does not open gives
+// a text that is neither success nor a reason of the system, and leaves error alone.
+QString CopyFromBuffer(const QString& path, const QByteArray& bytes, int* error)
+{
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return "<source not open>";
+    return ReplaceFileFromDevice(path, source, error);
+}
+
 } // namespace
 
 TEST(FileReplace, ReplacesTheFileKeepingItsRightsAndLinks)
@@ -60,11 +82,19 @@
     EXPECT_EQ(ReplaceFileContents(dir.filePath("new.txt"), "secret", nullptr, TFileAccess::OwnerOnly), "");
     EXPECT_EQ(ModeOf(dir.filePath("new.txt")), 0600u);
 
+    const QByteArray lines = NumberedLines(200000);
+    int error = -1; // success must set it to 0
+    EXPECT_EQ(CopyFromBuffer(path, lines, &error), "");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Contents(path), lines);
+
+    // A source is copied from where it stands, not from its start.
     QBuffer source;
-    source.setData(QByteArray(200000, 'x'));
+    source.setData(lines);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.seek(150000));
     EXPECT_EQ(ReplaceFileFromDevice(path, source), "");
-    EXPECT_EQ(Contents(path), QByteArray(200000, 'x'));
+    EXPECT_EQ(Contents(path), lines.mid(150000));
     // values.txt, link.txt and new.txt; hidden entries count too, so a temporary file left behind
     // would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
@@ -78,9 +108,16 @@
     EXPECT_EQ(error, EISDIR);
     EXPECT_FALSE(ReplaceFileContents(dir.filePath("no/such/file"), "x", &error).isEmpty());
     EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(CopyFromBuffer(dir.path(), "x", &error).isEmpty());
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(CopyFromBuffer(dir.filePath("no/such/file"), "x", &error).isEmpty());
+    EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(ReplaceFileContents(QString(), "x", &error).isEmpty());
     if (QFile::exists("/dev/full")) { // a device is written in place, and this one is always full
         EXPECT_EQ(ReplaceFileContents("/dev/full", "x", &error), "No space left on device");
+        EXPECT_EQ(error, ENOSPC);
+        error = 0;
+        EXPECT_EQ(CopyFromBuffer("/dev/full", "x", &error), "No space left on device");
         EXPECT_EQ(error, ENOSPC);
     }
 }
@@ -99,10 +136,10 @@
             int error = 0;
             // The call stands left of && so that error is set before it is compared.
             checks.Check(ReplaceFileContents(path, next, &error) == "File too large" && error == EFBIG, "says why");
-            QBuffer source;
-            source.setData(next);
-            source.open(QIODevice::ReadOnly);
-            checks.Check(!ReplaceFileFromDevice(path, source).isEmpty(), "a copy says so too");
+            // Reset, or the EFBIG of the call above could pass for the copy's own.
+            error = 0;
+            checks.Check(CopyFromBuffer(path, next, &error) == "File too large" && error == EFBIG,
+                         "a copy says so too");
             checks.Check(Contents(path) == "old", "the old file is whole");
             checks.Check(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1, "nothing left beside it");
             return checks.Failed();
@@ -121,6 +158,9 @@
         int error = 0;
         checks.Check(!ReplaceFileContents(path, QByteArray(10000, 'n'), &error).isEmpty() && error == ENOSPC,
                      "says the disk is full");
+        error = 0;
+        checks.Check(!CopyFromBuffer(path, QByteArray(10000, 'n'), &error).isEmpty() && error == ENOSPC,
+                     "a copy says so too");
         checks.Check(Contents(path) == "old", "the old file is whole");
         return checks.Failed();
     });
